In the setup dialogs, the number boxes for the LAN wait and the password validity have no accessible name, so a screen reader announces a bare number. Each should be announced with its group's title and its unit, in the language the editor is using.

Both constructors create their spin box with `new QSpinBox(this)` and give it an object name. The object name is an internal id for finding the control, and assistive technology does not present it as a label. Neither box gets an accessible name. Its parent is the window rather than a group box, so Qt has no enclosing group title to fall back on. A user who tabs to the LAN box hears something like "5" and cannot tell what is being counted.

I want the name to hold the group's title and the unit, because either one alone is ambiguous: "seconds" does not say what is waited for, and the title does not say how the number is measured. Making the unit label a buddy of the box would supply only the unit. Reparenting the box into the group box would disturb the placement, since `Inside` returns coordinates relative to the window. A small helper, `NameSpinBox`, called right after `setObjectName` in both constructors, leaves layout and lookup by id alone.

The words come from `Text()` with ids that the dialogs probably already show on screen, so a loaded language library supplies the translated words and no new resource is needed. Resource texts can carry "~" as a mnemonic mark, which should not be read aloud, so the helper strips it. The range calls that follow stay as they are, 1 to 15 for the wait and 1 to 999 for the validity.

Today `accessibleName()` on either box returns an empty string. With a group text of "Wait for server" and a unit of "seconds", it becomes "Wait for server seconds". With "Force ~password change" and "days", it becomes "Force password change days". A test should open each window, find the box by its control id, and check that the accessible name contains the group text and the unit text and has no "~". It could repeat this with the German library loaded.

@@ -37,6 +37,16 @@
   // and the rectangle {130, 5, 165, 13} the result is {140, 65, 175, 73}.
   return {box.left + rect.left, box.bottom + rect.bottom, box.left + rect.right,
           box.bottom + rect.top};
+}
+
+// Gives a spin box the name a screen reader announces: the title of its group and the unit of the
+// number, such as "Wait for server seconds".
+void NameSpinBox(QSpinBox& box, ResourceId groupText, ResourceId unitText) {
+  // The box is a child of the window and not of the group box, so Qt finds no title for it.
+  QString name = ToQString(Text(groupText) + " " + Text(unitText));
+  // A resource text may mark its mnemonic with "~", which is not to be read aloud.
+  name.remove(QLatin1Char('~'));
+  box.setAccessibleName(name);
 }
 
 // Radio buttons of one group exclude only each other.
@@ -107,6 +117,7 @@
   Group(*this, {lanWait_.none, lanWait_.some});
   lanWait_.count = new QSpinBox(this);
   lanWait_.count->setObjectName(ObjectName(control_id::kLanTimeoutSeconds));
+  NameSpinBox(*lanWait_.count, text_id::kLanWaitGroup, text_id::kSeconds);
   // follow() later moves only the lower limit between 0 and 1; the upper limit of 15 stays as set
   // here.
   lanWait_.count->setRange(1, 15);
@@ -206,6 +217,7 @@
   Group(*this, {validity_.none, validity_.some});
   validity_.count = new QSpinBox(this);
   validity_.count->setObjectName(ObjectName(control_id::kValidityDays));
+  NameSpinBox(*validity_.count, text_id::kForcePasswordGroup, text_id::kDays);
   // Limits a counted validity to 1 to 999 days; the first radio button stands for 0.
   validity_.count->setRange(1, 999);
   validity_.count->setAlignment(Qt::AlignRight);
